The station record tests look at a record's text and at its measure, but not at the rest of what it reports about its positions: its length, and the list of characters that take more than one byte. A mistake there would shift the columns of a UTF-8 station list while these tests still passed. Please have the tests check that information for every record they assemble. Add cases for characters of two, three and four bytes, joined items, an aligned frequency, the limit up to which such characters are noted, and consecutive records measured differently.

`AssembleAll` keeps two things from each `StationRecord`: a copy of `record.text` and `record.measure`. The record also carries `length`, its number of positions by that measure, and `wide`, the characters of more than one byte with their positions and byte shifts. `AssembleAll` drops both, so no test that goes through it can notice when they are wrong.

That matters because these two fields say where a column lies in a UTF-8 record. Values are cut from a record by column, so the code that cuts them probably relies on `wide` to turn a position into a byte offset. If a shift is one too small, the text and the measure are still right, but a value is cut in the wrong place.

The UTF-8 test shows the gap well. Its first line is 289 bytes with ten two-byte characters, so it has 279 characters, and " next" is joined to it. Today the test confirms the joined text and `Measure::Characters`. It would pass just as well if `length` were 294, the byte count, instead of 284, the character count.

The same record has its wide characters at position 13 and at positions 15 to 23, with shifts that rise from 1 to 10. Nothing in the present lines mentions those numbers. With the new lines the test expects the length 284 and the ten pairs from {13, 1} to {23, 10}, so a list that is off by one position or one byte fails.

I want two layers of checking. The first is a general check inside `AssembleAll`, which compares each record's positions with what its own text says. Every case that assembles records through this helper then covers the positions without having to spell them out. The second layer is literal numbers in a few tests, so that the expected values do not all come from a calculation.

For the general check I need a reference that is independent of the way the record is assembled. `Utf8Characters` serves for the length and the measure: it looks at every byte, and its header says that the incremental measure must agree with it. When it returns fewer characters than there are bytes, the measure must be `Measure::Characters`. When it returns the same number, or nothing because the text is not well-formed, the measure must be `Measure::Bytes` and the length is the byte count.

For the wide characters I walk the text in the test itself, using `IsUtf8Continuation` to find where each character ends. The shift of a character counts the continuation bytes up to and including its own. With `next` as the offset after the character and `characters` as its position, that is `next - characters - 1`. Calling `GrowingMeasure` here would be shorter, but it is probably what the assembly uses, so it could only agree with itself.

The contract limits what I can expect of `wide`. It promises every such character before `WideNotedBefore`, which is 320, followed by an end mark whose position is `NoPosition`. The room is counted in entries, so characters that stand further on may be noted as well. I therefore compare only the entries before position 320 and check separately that the last entry is the mark. I leave the shift of the mark alone, because nothing defines it. For a record measured in bytes the list has no defined meaning, so I collect an empty one.

The limit deserves a test from two sides. A record with its first wide character at position 319 and another at 320 must report the first as {319, 1}. A record of 400 two-byte characters has one at every position, so it must report exactly 320 of them before the limit, the last being {319, 320}. The second record also fills the room up to the place of the end mark, which is where an off-by-one mistake is likeliest.

Characters of different widths need a case of their own, since the file's UTF-8 test uses a two-byte character only. I put two, three and four bytes at positions 8, 9 and 10, which gives the shifts 1, 3 and 6. The first item is 150 characters long, the joining space stands at 150, and the second item begins with a two-byte character at 151 with shift 7. The whole record has 292 characters. I run it once with a line end between the items and once with a comma, because both become the same space.

Alignment puts spaces in front of the first item and so moves everything behind them. The existing aligned UTF-8 case already has its wide character at the very start of the item, with four spaces added. Expecting {4, 1} and a length of 293 there shows that the positions count from the start of the record rather than from the start of the item. For single-byte text, the two aligned records of 291 and 294 bytes get their lengths checked too.

`AssembleAll` reuses one `StationRecord` for the whole list, which is useful here because state could leak from one record into the next. I add a list of four records: UTF-8, ASCII, Latin-1, then UTF-8 again. Their lengths must be 299, 290, 285 and 289. The last record must list its one wide character as {11, 1}, without the one from the first record and without its shift.

One detail in the helper is when it reads the record. `text` is valid only until the list is read again, and the loop condition calls `reader.AtEnd()`. The comparison therefore has to happen inside the loop body, right after the record is assembled. A failed comparison prints the first 40 bytes of the record, because the line number in the helper would not tell which record is meant.

All of this follows from the documented contract of `StationRecord` and its measure, so I expect the program to pass without any change to it. The texts, measures and failures that the tests compare today stay compared as they are. The new fields in `Records` come beside the old ones, so existing uses of the struct by member name keep working.

@@ -14,8 +14,53 @@
 struct Records {
   std::vector<std::string> records;
   std::vector<Measure> measures;
+  std::vector<std::size_t> lengths;
+  // Of each record, its wide characters before WideNotedBefore; none for a
+  // record measured in bytes.
+  std::vector<std::vector<WideCharacter>> wide;
   std::optional<Message> failure;
 };
+
+// The wide characters that the record notes before WideNotedBefore. It may
+// note some after that position as well: nothing is promised of them.
+std::vector<WideCharacter> WideNoted(const StationRecord& record) {
+  std::vector<WideCharacter> noted;
+  if (record.measure == Measure::Bytes) return noted;
+  EXPECT_EQ(record.wide.back().position, NoPosition);
+  for (const WideCharacter& wide : record.wide) {
+    if (wide.position < WideNotedBefore) noted.push_back(wide);
+  }
+  return noted;
+}
+
+// The same, found by walking a text in UTF-8 byte by byte.
+std::vector<WideCharacter> WideIn(std::string_view text) {
+  std::vector<WideCharacter> found;
+  std::size_t at = 0;
+  for (std::size_t characters = 0; at < text.size() && characters < WideNotedBefore;
+       ++characters) {
+    std::size_t next = at + 1;
+    while (next < text.size() && IsUtf8Continuation(text[next])) ++next;
+    if (next - at > 1) {
+      found.push_back({static_cast<std::uint16_t>(characters),
+                       static_cast<std::uint16_t>(next - characters - 1)});
+    }
+    at = next;
+  }
+  return found;
+}
+
+// What a record tells of its positions must be what its text says.
+void ExpectPositionsOfText(const StationRecord& record) {
+  std::string_view head = record.text.substr(0, 40);
+  std::size_t bytes = record.text.size();
+  std::size_t characters = Utf8Characters(record.text).value_or(bytes);
+  EXPECT_EQ(record.measure, characters < bytes ? Measure::Characters : Measure::Bytes) << head;
+  EXPECT_EQ(record.length, characters) << head;
+  if (record.measure == Measure::Characters) {
+    EXPECT_EQ(WideNoted(record), WideIn(record.text)) << head;
+  }
+}
 
 Records AssembleAll(const std::string& bytes) {
   ItemReader reader(std::make_unique<StringSource>(bytes), 1);
@@ -26,6 +71,9 @@
       AssembleStationRecord(reader, record);
       result.records.emplace_back(record.text);
       result.measures.push_back(record.measure);
+      result.lengths.push_back(record.length);
+      result.wide.push_back(WideNoted(record));
+      ExpectPositionsOfText(record);
     }
   } catch (const Failure& failure) {
     result.failure = failure.message;
@@ -51,6 +99,8 @@
   ASSERT_EQ(result.records.size(), 2u);
   EXPECT_EQ(result.records[0], Filled(" 6000.0 A", 291));
   EXPECT_EQ(result.records[1], Filled("    1.2.3 B", 294));
+  // The spaces put in front count.
+  EXPECT_EQ(result.lengths, (std::vector<std::size_t>{291, 294}));
 }
 
 TEST(AssembleStationRecord, JoinsShortLinesWithOneSpace) {
@@ -67,6 +117,7 @@
   std::string next = Filled("", 300, 'c');
   auto result = AssembleAll(first + "\r\nb\r\n" + next + "\r\n");
   EXPECT_EQ(result.records, (std::vector<std::string>{first + " b", next}));
+  EXPECT_EQ(result.lengths, (std::vector<std::size_t>{280, 300}));
 }
 
 TEST(AssembleStationRecord, CommasBecomeTheJoiningSpace) {
@@ -183,19 +234,67 @@
   auto joined = AssembleAll(line + "\r\nnext\r\n");
   EXPECT_EQ(joined.records, std::vector<std::string>{line + " next"});
   EXPECT_EQ(joined.measures, std::vector<Measure>{Measure::Characters});
+  EXPECT_EQ(joined.lengths, std::vector<std::size_t>{284});
+  EXPECT_EQ(joined.wide.at(0),
+            (std::vector<WideCharacter>{{13, 1}, {15, 2}, {16, 3}, {17, 4}, {18, 5}, {19, 6},
+                                        {20, 7}, {21, 8}, {22, 9}, {23, 10}}));
   // The same line with a Latin-1 byte in it is measured in bytes: 290 of
   // them make a record by itself.
   std::string latin1 = line + "\xF1";
   auto alone = AssembleAll(latin1 + "\r\n");
   EXPECT_EQ(alone.records, std::vector<std::string>{latin1});
   EXPECT_EQ(alone.measures, std::vector<Measure>{Measure::Bytes});
+  EXPECT_EQ(alone.lengths, std::vector<std::size_t>{290});
   // The full stop is the second character of the first item: four spaces.
   auto aligned = AssembleAll(Filled(enye + ".5 x", 290) + "\r\n");
   EXPECT_EQ(aligned.records, std::vector<std::string>{"    " + Filled(enye + ".5 x", 290)});
+  EXPECT_EQ(aligned.lengths, std::vector<std::size_t>{293});
+  EXPECT_EQ(aligned.wide.at(0), (std::vector<WideCharacter>{{4, 1}}));
   // A record that is measured in bytes while it is joined, and in
   // characters at its end, is not: a piece that is not UTF-8 stays in it.
   auto mixed = AssembleAll(Filled(" 9500.0 \xF1", 100) + "\r\n" + Filled(enye, 200) + "\r\n");
   EXPECT_EQ(mixed.measures, std::vector<Measure>{Measure::Bytes});
+  EXPECT_EQ(mixed.lengths, std::vector<std::size_t>{301});
+}
+
+TEST(AssembleStationRecord, NotesTheWideCharactersOfEveryItem) {
+  // Characters of two, three and four bytes from position 8 on; then one of
+  // two bytes right after the joining space, which stands at 150.
+  std::string first = " 9500.0 \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" + std::string(139, 'x');
+  std::string second = "\xC3\xB1" + std::string(140, 'z');
+  for (std::string separator : {"\r\n", ","}) {
+    auto result = AssembleAll(first + separator + second + "\r\n");
+    EXPECT_EQ(result.records, std::vector<std::string>{first + " " + second});
+    EXPECT_EQ(result.lengths, std::vector<std::size_t>{292});
+    EXPECT_EQ(result.wide.at(0),
+              (std::vector<WideCharacter>{{8, 1}, {9, 3}, {10, 6}, {151, 7}}));
+  }
+}
+
+TEST(AssembleStationRecord, NotesWideCharactersUpToTheLimit) {
+  const std::string enye = "\xC3\xB1";
+  // One at the last position before the limit, and one at the limit.
+  auto last = AssembleAll(Filled(" 9500.0", WideNotedBefore - 1) + enye + enye + "\r\n");
+  EXPECT_EQ(last.lengths, std::vector<std::size_t>{321});
+  EXPECT_EQ(last.wide.at(0), (std::vector<WideCharacter>{{319, 1}}));
+  // One at every position: as many as can stand before the limit.
+  std::string line;
+  for (int i = 0; i < 400; ++i) line += enye;
+  auto crowded = AssembleAll(line + "\r\n");
+  EXPECT_EQ(crowded.lengths, std::vector<std::size_t>{400});
+  ASSERT_EQ(crowded.wide.at(0).size(), WideNotedBefore);
+  EXPECT_EQ(crowded.wide[0].back(), (WideCharacter{319, 320}));
+}
+
+TEST(AssembleStationRecord, MeasuresEachRecordAnew) {
+  // UTF-8, ASCII, Latin-1 and UTF-8 again, one after the other.
+  auto result = AssembleAll(Filled(" 9500.0 \xC3\xB1", 300) + "\r\n" + Filled(" 9500.0", 290) +
+                            "\r\n" + Filled(" 9500.0 \xF1", 285) + "\r\n" +
+                            Filled(" 9500.0 abc\xC3\xB1", 290) + "\r\n");
+  EXPECT_EQ(result.measures, (std::vector<Measure>{Measure::Characters, Measure::Bytes,
+                                                   Measure::Bytes, Measure::Characters}));
+  EXPECT_EQ(result.lengths, (std::vector<std::size_t>{299, 290, 285, 289}));
+  EXPECT_EQ(result.wide.at(3), (std::vector<WideCharacter>{{11, 1}}));
 }
 
 }  // namespace
